Running the preset list tests on a developer's own machine deletes real data: the user's preset root folder and a folder called scratch/lists in the home directory. The tests should leave both as they were, so that running them costs nobody their presets.

Both places call `deleteRecursively` on a real location in the user's account. `makeTree` builds its base as `scratch/lists` under `userHomeDirectory` and wipes it before creating its entries. The root folder test does worse: `expected` is the real preset root under `userDocumentsDirectory`, where the plug-in keeps the user's saved presets, and the test removes it and never brings it back. The test does need the folder to be absent, because it checks that `getPresetRootFolder` creates it, but absence does not have to mean destruction.

For `makeTree`, `tempDirectory` is the right parent, with a child name that belongs to this test. Deleting that child first is still useful, since it clears the tree of an earlier scan. The root folder test cannot move to another location in the same way, because `getPresetRootFolder` takes no argument. I therefore rename the existing folder to the free name that `getNonexistentSibling` gives, and rename it back after the checks. A sibling is better than the temporary folder here: the move stays within one parent folder, and if a run is interrupted, the presets are still next to where the user expects them.

Take a preset root that holds one saved preset. Today the test passes and leaves an empty root, so the preset is gone. With the move, `getPresetRootFolder` still finds no folder and has to create one, and the preset is back in its place at the end. If there is no root beforehand, `existed` is false, nothing is moved, and the newly created folder stays, as it does today.

Failures must not cost data either. If the first move fails, an `ASSERT_TRUE` ends the test before anything else is touched. Before moving back, I remove the new folder with `deleteFile`, which refuses a folder that has content, so unexpected files there make the test fail instead of being erased. The two existing checks on the returned path and on `isDirectory` stay as they are.

@@ -19,8 +19,8 @@
 // anything else a file holding "{}", with its parent folders made as needed.
 juce::File makeTree(std::initializer_list<const char*> files)
 {
-    const auto base =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("scratch").getChildFile("lists");
+    // The base has a name of its own in the temporary folder, so that deleting it reaches nothing the user keeps.
+    const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Preset_Lists_Test");
     base.deleteRecursively();
     for (const auto* path : files)
     {
@@ -165,10 +165,20 @@
 {
     const auto expected =
         juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("Kelmora/Corvane");
-    // The root folder sits under the user's documents folder and is removed first;
-    // getPresetRootFolder must create it again and return it.
-    expected.deleteRecursively();
+    // The root folder sits under the user's documents folder and may hold real presets, so an
+    // existing one is renamed for the length of the test, never deleted.
+    const bool existed = expected.exists();
+    const auto aside = expected.getNonexistentSibling();
+    ASSERT_TRUE(!existed || expected.moveFileTo(aside));
+
+    // With the folder missing, getPresetRootFolder must create it and return it.
     EXPECT_EQ(getPresetRootFolder(), expected);
     EXPECT_TRUE(expected.isDirectory());
+
+    // deleteFile removes the new folder only while it is empty; then the user's own one returns.
+    if (existed)
+    {
+        EXPECT_TRUE(expected.deleteFile() && aside.moveFileTo(expected));
+    }
 }
 } // namespace
